When the program fails, the way it ends misleads the user. After a failed start the splash screen can stay up beside the error message, and the process still exits with status 0, so a launcher takes the failure for success. An exception not derived from std::exception aborts the process without any message. A failure that escapes once the window is running is reported as a failed start. After any exception caught around the window and its event loop, the splash screen should be gone before the message, the message should fit the phase, and the exit status should be nonzero.

The try block in main covers two different phases. First it constructs the printer, the Ui, the dialog runner and the window, and shows the window. Then it runs app->exec(). Its single handler catches const std::exception&, shows WindowMessage::StartFailed with the reason, and falls through to return 0. The handler therefore cannot tell the phases apart, it leaves the splash screen alone, and whoever started the process sees the same status as after a normal session.

The splash screen matters because it is already on the screen when the window is constructed. Only the 3000 ms single-shot timer closes it, and a timer needs an event loop to fire. If the constructor of TF1 throws std::bad_alloc one second after the timer is set, the event loop of the message box is the first one to run, so the splash screen stays for about two more seconds. Both are probably placed in the middle of the screen, so they compete for the same spot just when the user should read the error. With the new handler the splash screen is deleted first, the same StartFailed message appears alone, and the process returns 1 instead of 0.

The handler cannot simply use the raw splash pointer. The timer's lambda calls deleteLater, so after three seconds in the event loop that pointer dangles, and a failure in a running session would delete the object twice. A QPointer made right after show() becomes null when the widget is destroyed, and deleting a null pointer does nothing. If the widget is still alive, deleting it also cancels the timer, because the splash screen is the context object of the single shot. Owning the widget in a std::unique_ptr would be safe too, but then the lambda would have to stop calling deleteLater and the picture would stay in memory for the whole session. I prefer to leave the timer as it is.

For the phase I keep a WindowMessage variable in front of the try block. It starts as StartFailed and becomes CommandFailed just before app->exec(). The message table already describes CommandFailed as a command ended by a failure that nothing else reported, so no new text is needed. The window probably reports most failures of its own commands before they get this far, and whether an exception can unwind through Qt's event loop at all depends on how Qt is built. This path is therefore a last resort, but when it is taken it should not claim that the window could not be made. Two nested try blocks would give the same distinction with more handlers to keep in step.

A second handler, catch (...), takes everything that is not a std::exception. If something below the constructor throws an int today, no handler matches, std::terminate runs and the user gets no message box. With the new handler the user gets StartFailed and the process returns 1. It passes a null pointer to failure_reason, which takes a pointer and has no exception text to add in that case. It is still worth checking that its implementation accepts null, as its declaration suggests.

Both handlers need the same steps in the same order, so I put them into one function in an anonymous namespace. It deletes the splash screen, shows the message and returns the exit status. It calls quorvi::tell, which uses the caption and layout of the message table, so the StartFailed box for a std::exception keeps its caption and text. A normal session still ends with return 0, and the result of app->exec() is still ignored, because turning it into the exit status is a separate question.

main is awkward to unit test, so a check would have to run the program with a failure forced into the window's constructor. It should pin down that no splash screen is visible while the message box is open and that the exit status is 1, once for a std::exception and once for another thrown type. A failure forced after the splash screen has closed itself should show CommandFailed and must not touch the deleted widget. A session closed normally should still return 0.

@@ -1,9 +1,11 @@
 // The program entry: the application, its title, the splash screen, the desktop's Ui, the printer,
-// the main window and the event loop.
+// the main window and the event loop; and the end of the program when a failure gets as far as
+// here: its message and the exit status.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +21,23 @@
 #include "platform/process_start.h"
 #include "platform/window_messages.h"
 #include "view/print_device.h"
+
+namespace {
+
+// Tells of a failure that reached main and returns the exit status of the process for it.
+// splash: the splash screen, null once it has closed itself. It goes before the message box comes
+// up, so that the two never share the screen.
+// message: what failed, the start or a command of the running window.
+// e: the exception; null for one that is no std::exception.
+int EndAfterFailure(const QPointer<QSplashScreen>& splash, quorvi::WindowMessage message,
+                    const std::exception* e) {
+  delete splash.data();
+  quorvi::QtUi ui;
+  quorvi::tell(ui, message, {}, quorvi::failure_reason(e));
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   quorvi::prepare_process();
@@ -42,11 +61,16 @@
   splash->setFont(font);
   splash->showMessage(quorvi::ProgramTitle(), Qt::AlignCenter, Qt::white);
   splash->show();
+  // Turns null when the splash screen is deleted: a failure after that has none to take away.
+  const QPointer<QSplashScreen> open_splash(splash);
   QTimer::singleShot(3000, splash, [splash] {
     splash->close();
     splash->deleteLater();
   });
 
+  // What a failure is told as: a failed start until the event loop runs, from then on a failed
+  // command.
+  quorvi::WindowMessage failure = quorvi::WindowMessage::StartFailed;
   try {
     quorvi::TQPrinterDevice printer;
     quorvi::QtUi ui(&printer);
@@ -55,11 +79,12 @@
     ui.SetParent(&window);
     dialogs.SetOwner(&window);
     window.show();
+    failure = quorvi::WindowMessage::CommandFailed;
     app->exec();
   } catch (const std::exception& e) {
-    quorvi::QtUi ui;
-    ui.message_box(quorvi::window_message_caption(quorvi::WindowMessage::StartFailed),
-                   quorvi::window_message_text(quorvi::WindowMessage::StartFailed, {}, quorvi::failure_reason(&e)));
+    return EndAfterFailure(open_splash, failure, &e);
+  } catch (...) {
+    return EndAfterFailure(open_splash, failure, nullptr);
   }
   return 0;
 }
